Notification texts go to the desktop service almost as they come. A title that contains a line break is sent as several lines, although the notification specification describes the summary as a single line. Control characters go out unchanged too, even in a body that the service reads as markup, where most of them are not allowed.

Titles should arrive as one line. Bodies should keep their lines, with every kind of line break sent as a plain newline. Characters that cannot be shown should appear as the usual replacement character. Ordinary texts must arrive exactly as today.

`DBusNotifier::send` composes the whole Notify call in place. The title passes through `QString::fromStdString` and nothing else. The body gets the same conversion, and then `toHtmlEscaped` if `readsMarkup_` is true. So the only preparation a text ever receives is the escaping of the characters that are special in markup, and only the body receives it.

That is not enough for two reasons. First, the notification specification describes the summary as a single-line overview, while the body may have several lines. A title with a line break in it breaks that rule, and each service may then handle it differently: cut it, draw two lines or draw a box. Second, `toHtmlEscaped` deals with angle brackets, the ampersand and the double quote, but it leaves control characters alone. XML 1.0 allows no control character below U+0020 except tab, line feed and carriage return. A service with a strict parser may therefore refuse the entire body because of one such character.

These characters are not far-fetched in this program. `Notification` holds its `title` and `body` as plain `std::string` without any promise about their content, and the translation functions fill placeholders with values such as a place or a path. File names on Linux may contain line breaks and escape characters, so such a name can probably reach a notification. Fixing this where the D-Bus call is composed makes sense, because the single-line summary and the markup body are rules of this particular service, not of notifications on every desktop.

I want one function, `presentable`, that turns a `std::string` into text the service can show, and that is told through `Lines` whether the result may have several lines. `summaryOf` calls it with `Lines::one` and `bodyOf` with `Lines::several`. `bodyOf` then applies `toHtmlEscaped` when the service reads markup, as `send` does now. Cleaning before escaping is the natural order: the escaping introduces no control characters, and the replacement character U+FFFD is allowed in markup.

Line breaks need some care, because there are several ways to write them. I first replace the pair "\r\n" with "\n", so that it counts as one break and not as two. After that, `isLineBreak` recognises line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Each of them becomes a newline in the body and a space in the title. A tab becomes a space in the title as well, but it stays in the body, where it is valid markup and may separate columns.

Whatever else has the Unicode category of control characters becomes U+FFFD, and so do the noncharacters of the basic plane, of which U+FFFE and U+FFFF are invalid in XML too. I choose U+FFFD because `QString::fromStdString` already puts it in place of malformed UTF-8, so both kinds of damage look the same to the user. The program's log uses "?" for control characters, but in a notification a question mark could be mistaken for a real part of a name. Deleting the characters would be worse still, since two different names could then look identical.

`QString::simplified` would be the shortest way to get a title onto one line. However, it also collapses runs of spaces and trims both ends, so a name with two consecutive spaces would be shown incorrectly. `QChar::isPrint` looks like a handy test for the rest, but it also rejects format characters. The translation code isolates values inside right-to-left sentences with invisible characters of exactly that category, and these must survive. Testing for `QChar::Other_Control` leaves them in place.

Take the title "Folder\nbackup is full". The present code sends it with the line feed, so the summary has two lines. Under the new code the summary is "Folder backup is full". If the break is "\r\n", the result is the same, with a single space. The same text as a body keeps its two lines, separated by "\n" in both spellings.

Now take a body made of "a", the escape character U+001B, and then "b & c", sent to a service that reads markup. Today it goes out with U+001B intact and the ampersand written as "&amp;", which is not well-formed XML despite the escaping. With the new code the second character is U+FFFD and the ampersand is escaped as before. A service that does not read markup receives the same text with a bare ampersand. A body such as "3 GB left" contains nothing to replace, so it is sent exactly as now.

An embedded U+0000 is a special case. A `std::string` can hold it, but a D-Bus string cannot, so whatever follows it is at risk when the message is marshalled. It belongs to the control characters, so it also becomes U+FFFD, and the rest of the text is kept. Empty texts stay empty, because there is no character to visit.

I also move the composition of the message out of `send` into a file-local function, `notifyCall`, which takes the notification and whether the service reads markup. It has no need of the notifier's state beyond that one value, and it then stands next to the functions that prepare its arguments. `send` is left with sending the message and handling the reply. `replacesNone` moves up to the other constants, beside `defaultTimeout`. The order of the arguments, the default action with its label, the hints and the timeout all stay the same. The label comes from our own sentence "Open Spacemint", so I see no reason to clean it.

Nothing changes for callers at the interface: `show` takes the same `Notification` and answers under the same conditions, since the reply handling in `send` is untouched. What differs is the text the service receives when a title has a line break or tab, or when either text has an unusual line break or an unshowable character. The comment at the top of the file should mention this, because it summarises what `show` does before it calls Notify.

Tests can use a stand-in service on a private bus that records the arguments of Notify. They should pin down a title with "\n", with "\r\n" and with a tab, a body with "\r\n" that arrives with "\n", and a body that keeps its tab. A body with U+001B should be checked both with and without the "body-markup" capability, together with an ampersand, so that cleaning and escaping are seen to work together. Finally, a title with two consecutive spaces and a body with isolating characters such as U+2068 and U+2069 should arrive unchanged, because those are the texts that a simpler solution would damage.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications to org.freedesktop.Notifications without blocking. `show` first learns, once
  * per service, whether the body is read as markup through GetCapabilities, and then calls Notify
- * with a default action. Ids that the service returns are kept in `shown_`. ActionInvoked on one
+ * with a default action. The texts are made presentable before: the title becomes a single line, and
+ * characters that no service can show are replaced. Ids that the service returns are kept in `shown_`. ActionInvoked on one
  * of them emits `activated`, and NotificationClosed forgets it. A change of the service's owner
  * clears both the ids and the markup answer.
  */
@@ -11,10 +12,14 @@
 #include "core/base/Log.h"
 #include "core/base/Translation.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <string>
 #include <utility>
 
 namespace spacemint {
@@ -28,9 +33,62 @@
 const QString desktopEntry = QStringLiteral("app.spacemint.Spacemint");
 // The service decides how long a notification stays.
 constexpr int defaultTimeout = -1;
+// Each notification is a new one; earlier ones stay.
+constexpr uint replacesNone = 0;
 
 QDBusMessage method(const char* name) {
   return QDBusMessage::createMethodCall(notifierName, notifierPath, notifierName, QLatin1String(name));
+}
+
+// The specification has the summary as a single line, while the body can have several.
+enum class Lines { one, several };
+
+bool isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Format characters are not meant here: those that isolate a value in a sentence have to stay.
+bool isUnshowable(QChar character) {
+  return character.category() == QChar::Other_Control || character.isNonCharacter();
+}
+
+// The text with plain line breaks, or with spaces for them. What cannot be shown, and may not stand in
+// markup either, becomes the character that `fromStdString` also puts for malformed UTF-8.
+QString presentable(const std::string& text, Lines lines) {
+  const bool isOneLine = lines == Lines::one;
+  QString result = QString::fromStdString(text);
+  // This pair is one line break, not two.
+  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& character : result) {
+    if (isLineBreak(character)) {
+      character = isOneLine ? QLatin1Char(' ') : QLatin1Char('\n');
+    } else if (character == QLatin1Char('\t')) {
+      if (isOneLine) character = QLatin1Char(' ');
+    } else if (isUnshowable(character)) {
+      character = QChar::ReplacementCharacter;
+    }
+  }
+  return result;
+}
+
+QString summaryOf(const Notification& notification) {
+  return presentable(notification.title, Lines::one);
+}
+
+QString bodyOf(const Notification& notification, bool readsMarkup) {
+  const QString body = presentable(notification.body, Lines::several);
+  return readsMarkup ? body.toHtmlEscaped() : body;
 }
 
 QVariantMap hintsOf(const Notification& notification) {
@@ -46,6 +104,17 @@
     hints.insert(QStringLiteral("suppress-sound"), true);
   }
   return hints;
+}
+
+QDBusMessage notifyCall(const Notification& notification, bool readsMarkup) {
+  QDBusMessage call = method("Notify");
+  // The arguments follow the order that Notify takes: application name, replaced id, icon,
+  // summary, body, actions, hints, timeout. The actions list pairs a key with its label.
+  call << QStringLiteral("Spacemint") << replacesNone << desktopEntry << summaryOf(notification)
+       << bodyOf(notification, readsMarkup)
+       << QStringList{defaultAction, QString::fromStdString(i18n("Open Spacemint"))} << hintsOf(notification)
+       << defaultTimeout;
+  return call;
 }
 
 }  // namespace
@@ -87,16 +156,7 @@
 }
 
 void DBusNotifier::send(const Notification& notification, const Answer& answer) {
-  constexpr uint replacesNone = 0;
-  const QString body = QString::fromStdString(notification.body);
-  QDBusMessage call = method("Notify");
-  // The arguments follow the order that Notify takes: application name, replaced id, icon,
-  // summary, body, actions, hints, timeout. The actions list pairs a key with its label.
-  call << QStringLiteral("Spacemint") << replacesNone << desktopEntry
-       << QString::fromStdString(notification.title)
-       << (readsMarkup_.value_or(false) ? body.toHtmlEscaped() : body)
-       << QStringList{defaultAction, QString::fromStdString(i18n("Open Spacemint"))} << hintsOf(notification)
-       << defaultTimeout;
+  const QDBusMessage call = notifyCall(notification, readsMarkup_.value_or(false));
   callAsync(bus_, call, this, [this, answer](const QDBusMessage& reply) {
     const bool isAccepted = reply.type() == QDBusMessage::ReplyMessage;
     // The first argument of the reply is the id that the service gave the notification.
